The Device tab shows seven link parameters as bare captions and values, such as "Window scale: 1", "SACK: no" or "Peer window min: not told". Nothing there says what a parameter means, or what "none" and "not told" stand for. Resting the mouse on any parameter's caption or value should show a short explanation that also fits a small screen. Today the captions and value texts are two separate lists that must match by position, and a third would make a mix-up likelier. Keep everything about one parameter together. The captions, their order and the value texts stay as they are.

The constructor builds the parameter grid from a `captions` list of seven strings. For each caption it makes one `QLabel` with the caption and a colon, and a second, selectable `QLabel` for the value. It then stores the caption and the value label in `m_parameters`. No label gets a tool tip, so the grid offers only the names and the figures.

That is thin for the person reading the tab. "Window scale: none" does not say that scaling was not negotiated, and "Peer window min: not told" does not say that the kernel gave no figure. The reader has to know TCP well, or look the terms up elsewhere, to connect these values with how a round went.

The second half of the job sits in `ShowParameters`, which builds a `values` list and writes `values[i]` into the label at `m_parameters[i]`. The only link between a caption and its value is its position in two lists, in two functions. The comments in both functions warn that order and count must match, because nothing in the code enforces it.

Adding the explanations as a third list would be the smallest step, but it would make this weakness worse. If somebody put a new caption in the middle and forgot one of the other lists, the RTT could appear beside "Timestamps", or "Timestamps" could carry the explanation of the RTT. If `values` came out shorter than `m_parameters`, the loop would read past its end. So I want the explanation to arrive together with a better layout of the data.

I therefore describe each parameter once, in a file-local array `kParameters` of a small struct `CParameterKind`. An element holds the caption, the hint and a function that turns a `CTcpRoundInfo` into the text of the value. The seven elements stand in the order that `captions` has today, so the grid keeps its arrangement, with the seventh caption still alone in the last row.

The struct uses `const char*` for the two texts and a plain function pointer for the formatter. Lambdas without captures convert to such a pointer, so the array can be `constexpr` and needs no construction at program start. A `std::function` or an array of `QString` objects would work too, but it would bring dynamic initialisation for data that never changes. All captions and hints are plain ASCII, so `QString::fromLatin1` converts them exactly.

Another way would be to compute the hint in `ShowParameters` from the value, for instance to show the sentence about missing scaling only when the value is "none". I prefer fixed hints. They are set once in the constructor, they remain when the values are cleared because no round has kernel info, and they explain both the normal and the special value. The reader can then also learn what "none" would have meant.

The width of a tool tip needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a plain sentence comes out as one long line. The grid is arranged for a panel of about 400 pixels on an 800-pixel screen, so a hint of over a hundred characters could run most of the way across it. I break the longer hints by hand with newlines, and I say so beside the `pszHint` member, so that the next author does the same.

In the constructor the loop now runs over `std::size(kParameters)`, cast to `int` because `i` takes part in the row and column arithmetic. The caption label gets a local name, `pCaption`, since it now needs its tool tip set as well. The value label gets the same hint, so it does not matter which half of the pair the mouse rests on. A cleared value label has hardly any area, and then the caption still carries the explanation.

`m_parameters` keeps its type and its contents: the caption without the colon, and the value label. The tests call `Parameter` with "MSS", "Window scale", "SACK" and "Timestamps", so these strings have to stay exactly as they are. The captions are copied unchanged into the array, and the stored key is the converted caption, with the colon added only for the label on screen.

`ShowParameters` becomes short at its end: for each index it calls `kParameters[i].pfnText(info)` and sets the result. It still works by index, but the constructor makes `m_parameters` from the same array, one entry per element, so the two cannot differ in order or count. The source line above that loop is not touched.

Take a round whose info has `nMss` 1460, `bWscale` true with `nPeerWscale` 1, and both `bSack` and `bTimestamps` false. The present lines give "1460 bytes", "1", "no" and "no", and resting the mouse on any of them shows nothing. The new lines give the same four texts. The mouse on "Window scale:" or on "1" now brings up the sentence about the shift that scales the device's receive window, followed by the meaning of "none".

Now take a round with `bWscale` false and an empty `nPeerWindowMin`. The present lines give "none" and "not told", and the new ones do too, because the conditions move into the formatters as they are. The dereference of `nPeerWindowMin` still happens only after the check that it holds a figure. What the reader gains is that the hints explain both words: no scaling was negotiated, and the kernel gives no window.

A test should pin the value text of all seven captions for one round with every figure present, and the two special texts for a round without scaling and without a window. It should also find the caption labels by their text, such as "Window scale:", and check that each has a tool tip that is not empty and that the value label has the same one. Comparing the full wording of each hint would only make the sentences harder to improve. `CTcpRoundInfo` is now named in the array itself, so I include `engine/tcp_round.h` directly, along with `<iterator>` for `std::size`.

@@ -3,14 +3,16 @@
  * an explanatory label and the filled part by whether the model has rows. The filled part holds
  * the source line, the parameter grid and the round table. Refresh must follow each change to the
  * record; it refreshes the model first, so the visibility and the parameters read the new rows.
- * The value labels are kept with their captions in m_parameters, in caption order, and
- * ShowParameters fills them by index.
+ * kParameters describes each parameter once: its caption, the hint shown when the mouse rests on
+ * it, and the text of its value. The value labels are kept with their captions in m_parameters,
+ * in the same order, and ShowParameters fills them by index.
  */
 #include "app/device_page.h"
 
 #include "app/device_rounds_model.h"
 #include "app/table_copy.h"
 #include "engine/session_record.h"
+#include "engine/tcp_round.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,48 @@
 QString YesNo(bool bOn) {
     return bOn ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// One parameter of the link, as the grid shows and explains it.
+struct CParameterKind {
+    const char* pszCaption;
+    // The tool tip. Qt wraps only rich text there, so longer hints are broken by hand.
+    const char* pszHint;
+    // The text of the value in a round the kernel told of.
+    QString (*pfnText)(const CTcpRoundInfo& info);
+};
+
+// In the order of the grid. The constructor makes the labels from these, and ShowParameters
+// fills them.
+constexpr CParameterKind kParameters[] = {
+    {"MSS", "The most payload bytes one segment to the device carries.",
+     [](const CTcpRoundInfo& info) { return QStringLiteral("%1 bytes").arg(info.nMss); }},
+    {"Window scale",
+     "The shift the device's receive window is scaled by.\n"
+     "none: scaling was not negotiated, so the window\n"
+     "stays under 64 KiB.",
+     [](const CTcpRoundInfo& info) {
+         return info.bWscale ? QString::number(info.nPeerWscale) : QStringLiteral("none");
+     }},
+    {"SACK",
+     "Whether the device can acknowledge data past a gap,\n"
+     "so that only the missing segments are sent again.",
+     [](const CTcpRoundInfo& info) { return YesNo(info.bSack); }},
+    {"Timestamps",
+     "Whether segments carry time stamps, which let the\n"
+     "kernel time even segments that were sent again.",
+     [](const CTcpRoundInfo& info) { return YesNo(info.bTimestamps); }},
+    {"RTT", "The round trip time to the device, as the kernel smooths it.",
+     [](const CTcpRoundInfo& info) { return QStringLiteral("%1 us").arg(info.nRttUs); }},
+    {"RTT variation", "How far the round trips stray from the smoothed one.",
+     [](const CTcpRoundInfo& info) { return QStringLiteral("%1 us").arg(info.nRttVarUs); }},
+    {"Peer window min",
+     "The smallest receive window the device advertised.\n"
+     "not told: the kernel gives no window.",
+     [](const CTcpRoundInfo& info) {
+         return info.nPeerWindowMin ? QStringLiteral("%1 bytes").arg(*info.nPeerWindowMin)
+                                    : QStringLiteral("not told");
+     }},
+};
 
 } // namespace
 
@@ -54,26 +99,24 @@
     m_pEmpty->setAlignment(Qt::AlignCenter);
 
     auto* pGrid = new QGridLayout;
-    const QStringList captions{QStringLiteral("MSS"),
-                               QStringLiteral("Window scale"),
-                               QStringLiteral("SACK"),
-                               QStringLiteral("Timestamps"),
-                               QStringLiteral("RTT"),
-                               QStringLiteral("RTT variation"),
-                               QStringLiteral("Peer window min")};
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < int(std::size(kParameters)); ++i) {
+        const QString strCaption = QString::fromLatin1(kParameters[i].pszCaption);
+        const QString strHint = QString::fromLatin1(kParameters[i].pszHint);
         // Each caption takes two grid columns, caption then value: caption 0 fills (0,0) and
         // (0,1), caption 1 fills (0,2) and (0,3), and the seventh, "Peer window min", sits alone
         // at (3,0).
         const int nRow = i / kParametersPerRow;
         const int nColumn = 2 * (i % kParametersPerRow);
-        pGrid->addWidget(new QLabel(captions[i] + QLatin1Char(':')), nRow, nColumn);
+        // Both labels carry the hint, so it shows wherever on the pair the mouse rests.
+        auto* pCaption = new QLabel(strCaption + QLatin1Char(':'));
+        pCaption->setToolTip(strHint);
+        pGrid->addWidget(pCaption, nRow, nColumn);
         auto* pValue = new QLabel;
         pValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pValue->setToolTip(strHint);
         pGrid->addWidget(pValue, nRow, nColumn + 1);
-        // The index into m_parameters follows the index into captions; the values list in
-        // ShowParameters must keep the same order and count.
-        m_parameters.append({captions[i], pValue});
+        // The index into m_parameters follows the index into kParameters.
+        m_parameters.append({strCaption, pValue});
     }
     // The stretch goes to the column after the last pair, column 4, so the pairs stay packed to
     // the left.
@@ -118,20 +161,9 @@
     m_pSource->setText(QStringLiteral("The link in test %1, round %2, the latest TCP round:")
                            .arg(pRound->nTest)
                            .arg(pRound->nTestRound));
-    // The window scale shows the peer's scale only when scaling was negotiated; an empty minimum
-    // peer window reads "not told".
-    const QStringList values{
-        QStringLiteral("%1 bytes").arg(info.nMss),
-        info.bWscale ? QString::number(info.nPeerWscale) : QStringLiteral("none"),
-        YesNo(info.bSack),
-        YesNo(info.bTimestamps),
-        QStringLiteral("%1 us").arg(info.nRttUs),
-        QStringLiteral("%1 us").arg(info.nRttVarUs),
-        info.nPeerWindowMin ? QStringLiteral("%1 bytes").arg(*info.nPeerWindowMin)
-                            : QStringLiteral("not told")};
-    // Both lists are indexed in step, so values must have as many entries as m_parameters.
+    // The constructor made m_parameters from kParameters, one entry each in the same order.
     for (int i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i].second->setText(values[i]);
+        m_parameters[i].second->setText(kParameters[i].pfnText(info));
 }
 
 // A linear search by caption; an unknown caption returns an empty string.
